The rounded-rectangle test spells out expected colours for the two top corners by hand, works out the bottom-left from the corner set, and never checks the bottom-right. Have it state one rule for all four corners, so a wrongly shaped bottom-right corner is caught.

RoundedRectanglesRoundOnlyTheGivenCorners describes one fact in two ways. TCornerCase carries TopLeft and TopRight colours next to Corners, while the check at (3, 28) asks test.Corners.Contains(crBottomLeft). The two colour fields hold nothing that Corners does not already say: a corner in the set leaves its probe Transparent, and a corner outside it leaves the probe OpaqueRed. The mix also hides a gap, because the fourth corner has neither a field nor a check.

I could add BottomLeft and BottomRight fields to the struct, but then every row would repeat its corner set as four colours that have to be kept in step by hand. Deriving the colour from the set is what the bottom-left check does already, so I extend that to the other corners. The cases then shrink to a plain array of TVelkCorners, and TCornerCase has no further use. The expectations now rest on Contains for every corner, which I accept because the bottom-left check relies on it today.

The same four corner sets are drawn with the same rectangle and radii, and the existing probes keep their coordinates. For {crTopLeft}, the present row expects Transparent at (3, 3) and OpaqueRed at (28, 3), and the derived values are the same. For AllCorners, the present lines check three corners, so a fill that left the bottom-right corner square would pass. The new lines expect Transparent at (28, 28) and would fail on it.

The new probe needs the same margin as the others. The rectangle runs from 2 to 30 with radius 10, so the bottom-right arc is centred at (20, 20). The centre of pixel (28, 28) is 8.5 away from that point on each axis, about 12 in all, which puts it outside the arc but inside the square corner. This mirrors (3, 3), so the comment about the top-left arc stays true. Among these sets only AllCorners rounds the bottom-right; the other three expect OpaqueRed there, which also pins down that rounding one corner does not spill over to it.

@@ -233,31 +233,19 @@
     EXPECT_EQ(image.pixel(28, 28), Transparent);
 }
 
-// Expected colours one pixel inside the top-left and top-right corners; the bottom-left one is
-// derived from Corners in the test.
-struct TCornerCase {
-    TVelkCorners Corners;
-    QRgb TopLeft;
-    QRgb TopRight;
-};
-
 TEST_F(CanvasDrawing, RoundedRectanglesRoundOnlyTheGivenCorners)
 {
     // With radius 10 the top-left arc is centred at (12, 12); (3, 3) is about 12 away from it,
     // outside the arc, so it is transparent when rounded and red when square.
-    const TCornerCase cases[] = {
-        {AllCorners, Transparent, Transparent},
-        {{crTopLeft}, Transparent, OpaqueRed},
-        {{crTopRight}, OpaqueRed, Transparent},
-        {{}, OpaqueRed, OpaqueRed},
-    };
-    for (const TCornerCase& test : cases) {
-        SCOPED_TRACE(test.Corners.Value());
+    const TVelkCorners cases[] = {AllCorners, {crTopLeft}, {crTopRight}, {}};
+    for (const TVelkCorners& corners : cases) {
+        SCOPED_TRACE(corners.Value());
         const QImage image =
-            Render([&](TVelkGPCanvas& c) { c.FillRect({2, 2, 30, 30}, 10, 10, test.Corners, 1); });
-        EXPECT_EQ(image.pixel(3, 3), test.TopLeft);
-        EXPECT_EQ(image.pixel(28, 3), test.TopRight);
-        EXPECT_EQ(image.pixel(3, 28), test.Corners.Contains(crBottomLeft) ? Transparent : OpaqueRed);
+            Render([&](TVelkGPCanvas& c) { c.FillRect({2, 2, 30, 30}, 10, 10, corners, 1); });
+        EXPECT_EQ(image.pixel(3, 3), corners.Contains(crTopLeft) ? Transparent : OpaqueRed);
+        EXPECT_EQ(image.pixel(28, 3), corners.Contains(crTopRight) ? Transparent : OpaqueRed);
+        EXPECT_EQ(image.pixel(3, 28), corners.Contains(crBottomLeft) ? Transparent : OpaqueRed);
+        EXPECT_EQ(image.pixel(28, 28), corners.Contains(crBottomRight) ? Transparent : OpaqueRed);
         // The centre is filled whichever corners are rounded.
         EXPECT_EQ(image.pixel(16, 16), OpaqueRed);
     }
